The library file tests check closely which titles survive a load, but much less what the playlist then says about that load. Whether a file was refused is not checked at all, and the damage report is missing from several tests with damaged or freshly saved data. These reports decide whether a file may be overwritten, so a wrong one can cost somebody their votes. Please cover both: refused versus absent, short or empty files, an unreadable file that a save must leave alone, damage at every cut length and for wrong links, and reports that follow the last load.

A load has two results. One is the content of the playlist, and the other is what the playlist says about the file: `LoadDamaged` reports that the bytes were not whole, and `LoadRefused` gives the reason why a file that exists could not be read. The tests I want to strengthen look mainly at the first result.

The second result matters because somebody acts on it. The declarations in `Playlist.h` say that a refused file is not to be written, since the votes in it would be lost, and that a damaged one is worth keeping before it is overwritten. If either report were silently wrong, every check on counts and paths could still pass while the next save destroyed data.

The clearest gap is in the loop over "absent", "short", "empty", "folder" and "/dev/zero". It expects the single title to stay in place in all five rounds, and it treats the five names alike. They are not alike: the first three are either no file or a file that was read and held too little, while a folder and a device are there and are no regular files. For "folder" the present checks see a count of 1 and position 0 for the path, which is exactly what they see for "absent".

I therefore turn the list of names into a small table with the expected refusal beside each name. "absent", "short" and "empty" expect `false`, and "folder" and "/dev/zero" expect `true`. The two existing checks on count and path stay in the loop, so a load that cleared the playlist before giving up is still caught.

`LoadRefused` returns a `std::error_code`, whose conversion to `bool` is explicit. In the table comparison I write the `static_cast<bool>`, because `EXPECT_EQ` needs two comparable values. I do not compare exact codes for the folder and the device, because the interface only promises a reason there, and which number is chosen is the loader's own business.

For a file without read permission the reason is clear, so there I do expect `std::errc::permission_denied`. The new test gives the file mode 0200, which allows writing but not reading. That mode is deliberate: with both bits gone, a save could hold back merely because the file is not writable, and the test would prove less.

The same test then saves a different playlist to that path. The folder is writable, so replacing the file by a rename would be possible, and only the rule about unreadable files prevents it. After the mode is set to 0600 the bytes must still be `WorkedExampleBytes`. The playlist in memory holds "/m/a", so a save that went through would leave other bytes and fail the comparison. This test has to begin with `ZARNU_RUN_UNPRIVILEGED`, because root would simply read the file.

The read-only test next to it gets the opposite expectation. A file with mode 0444 is loaded, so it must not be reported as refused. Without that check, a loader that asked for write access and noted a refusal while still reading the bytes would pass.

For cut files the rule is simple enough to state for every length. The loop already computes how many entries are complete at each cut, and the report should be `cut < bytes.size()`. The interesting lengths are those where the cut falls exactly behind an entry. No entry is half there, yet the count word still says three, so the data is damaged. With a cut behind the first entry, the present checks accept a count of 1 and a matching capacity; the new line also demands that the load calls this damage. At the full length it demands the opposite.

In the test with wrong counts and links the entries are kept and the links are repaired, which makes it easy for a loader to say nothing. I expect `LoadDamaged` to be true in each of its cases. The check sits directly after the count assertion and carries `c.what`, so a failure names the case.

A report that is always true would satisfy that loop, so the table with the `damaged` column needs correct links as controls. Take "b" followed by "c": `Entry(-1, 1, "b")` leads to position 1 on the right, where the larger path belongs, and the case expects `false`. With `Entry(-1, -1, "b")` the second entry is still there but no link leads to it, and the case expects `true`. With three entries I do the same for two children, once in their right places and once swapped. The round trip gets the check as well, since its many random paths make a far larger tree than these.

Both reports describe the last load, and one playlist may load several times. A fresh playlist per case cannot show a report that sticks. Two further tests therefore keep one playlist through a sequence. In the first, the whole worked example gives 1 title and no damage, its first 3 bytes leave that title in place but report damage, and the whole data again reports none. Cutting 8 bytes off the end then leaves 0 titles with damage, and `Word(0)` leaves 0 titles without it, so the count alone cannot explain the answer.

The second sequence does this for the refusal. It goes from a folder to an absent file, back to the folder, then to a good file and once more to the folder. The refusal must disappear both when there is no file and when one is read. The last step also shows that a refused load keeps the title that the good file brought in. Folders suffice here, so this test needs no permission bits and runs as any user.

I considered one separate test that repeats all the loads just for the reports. That would copy the damaged inputs and let the two sets drift apart, whereas a check beside the existing count uses the same bytes. I also leave the safety copy out of this: it depends on where and when that copy is kept, which is a subject of its own. Nothing in the library changes, and no present expectation is relaxed. What I rely on are the documented meanings of the two reports, and a failure in one of these checks would point to a difference between the loader and its description.

@@ -217,6 +217,10 @@
     loaded.LoadFromFile(dir.file("zarnu.pl"));
     ASSERT_EQ(loaded.Count(), list.Count());
     EXPECT_EQ(loaded.Capacity(), static_cast<std::size_t>(list.Count()));
+    // Links that are not the tree of the array order count as damage, so this also says that the
+    // saved links were accepted as they stand.
+    EXPECT_FALSE(loaded.LoadDamaged());
+    EXPECT_FALSE(loaded.LoadRefused());
     for (std::int32_t p = 0; p < list.Count(); ++p) {
         const TPlaylistItem& a = *list.GetItem(p);
         const TPlaylistItem& b = *loaded.GetItem(p);
@@ -269,11 +273,24 @@
     std::filesystem::create_directory(dir.file("folder"));
     // Each round starts with one title, so a load that cleared the playlist before it failed would
     // be noticed. /dev/zero has no end, and reading it to the end would never return.
-    for (const char* name : {"absent", "short", "empty", "folder", "/dev/zero"}) {
+    // `refused` is what tells the rounds apart: the last two names exist but are no regular files,
+    // while the others are either not there or were read and held too little.
+    const struct {
+        const char* name;
+        bool refused;
+    } cases[] = {
+        {"absent", false},
+        {"short", false},
+        {"empty", false},
+        {"folder", true},
+        {"/dev/zero", true},
+    };
+    for (const auto& c : cases) {
         TPlaylist list = WorkedExample();
-        list.LoadFromFile(name[0] == '/' ? name : dir.file(name));
-        EXPECT_EQ(list.Count(), 1) << name;
-        EXPECT_EQ(list.FindItem("D:\\Musik\\a.mp3"), 0) << name;
+        list.LoadFromFile(c.name[0] == '/' ? c.name : dir.file(c.name));
+        EXPECT_EQ(list.Count(), 1) << c.name;
+        EXPECT_EQ(list.FindItem("D:\\Musik\\a.mp3"), 0) << c.name;
+        EXPECT_EQ(static_cast<bool>(list.LoadRefused()), c.refused) << c.name;
     }
 }
 
@@ -304,6 +321,8 @@
             std::upper_bound(entryEnds.begin(), entryEnds.end(), cut) - entryEnds.begin());
         ASSERT_EQ(loaded.Count(), complete) << cut;
         EXPECT_EQ(loaded.Capacity(), static_cast<std::size_t>(complete));
+        // The count word still says three, so a cut exactly between two entries is noticed too.
+        EXPECT_EQ(loaded.LoadDamaged(), cut < bytes.size()) << cut;
         for (std::int32_t p = 0; p < complete; ++p) {
             EXPECT_EQ(loaded.GetItem(p)->FileName, list.GetItem(p)->FileName);
             EXPECT_EQ(loaded.GetItem(p)->RatingText, list.GetItem(p)->RatingText);
@@ -361,6 +380,8 @@
         TPlaylist list;
         list.LoadFromData(c.bytes);
         ASSERT_EQ(list.Count(), c.count) << c.what;
+        // The repair must not be silent, even where no entry is lost.
+        EXPECT_TRUE(list.LoadDamaged()) << c.what;
         // The links are those the array order makes, so every path is found.
         std::vector<TPlaylistItem> reference;
         // The entries are added again, in file order, by the literal procedure. One that does not
@@ -432,11 +453,70 @@
         {"cut inside the entry", data.substr(0, data.size() - 8), true},
         {"3 bytes only", data.substr(0, 3), true},
         {"a link out of range", Word(1) + Entry(5, -1, "a"), true},
+        {"cut between two entries", Word(2) + Entry(-1, 1, "b"), true},
+        // Links in range are damage only when they are not those the array order makes.
+        {"one child in its place", Word(2) + Entry(-1, 1, "b") + Entry(-1, -1, "c"), false},
+        {"a link missing", Word(2) + Entry(-1, -1, "b") + Entry(-1, -1, "c"), true},
+        {"two children in their places",
+         Word(3) + Entry(2, 1, "b") + Entry(-1, -1, "c") + Entry(-1, -1, "a"), false},
+        {"two children swapped",
+         Word(3) + Entry(1, 2, "b") + Entry(-1, -1, "c") + Entry(-1, -1, "a"), true},
     };
     for (const auto& c : cases) {
         TPlaylist list;
         list.LoadFromData(c.bytes);
         EXPECT_EQ(list.LoadDamaged(), c.damaged) << c.what;
+    }
+}
+
+// One playlist takes all the loads in turn, so a report left over from an earlier one would show.
+// Fewer than 4 bytes leave the title of the load before in place and are damage all the same.
+TEST(LibraryFile, TheDamageReportIsThatOfTheLastLoad) {
+    const std::string data = WorkedExampleBytes;
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::int32_t count;
+        bool damaged;
+    } steps[] = {
+        {"whole", data, 1, false},
+        {"3 bytes only", data.substr(0, 3), 1, true},
+        {"whole after 3 bytes", data, 1, false},
+        {"cut inside the entry", data.substr(0, data.size() - 8), 0, true},
+        {"empty library after a cut", Word(0), 0, false},
+        {"count too high", Word(2) + data.substr(4), 1, true},
+        {"whole after a wrong count", data, 1, false},
+    };
+    TPlaylist list;
+    for (const auto& step : steps) {
+        list.LoadFromData(step.bytes);
+        EXPECT_EQ(list.Count(), step.count) << step.what;
+        EXPECT_EQ(list.LoadDamaged(), step.damaged) << step.what;
+    }
+}
+
+// A refused file is not to be written, so the refusal has to end as soon as a later load reads a
+// file or finds none. The folder stands for a file that is there and cannot be read.
+TEST(LibraryFile, TheRefusalIsThatOfTheLastLoad) {
+    TempDir dir;
+    WriteBytes(dir.file("zarnu.pl"), WorkedExampleBytes);
+    std::filesystem::create_directory(dir.file("folder"));
+    const struct {
+        const char* name;
+        std::int32_t count;
+        bool refused;
+    } steps[] = {
+        {"folder", 0, true},
+        {"absent", 0, false},
+        {"folder", 0, true},
+        {"zarnu.pl", 1, false},
+        {"folder", 1, true}, // keeps the title just loaded
+    };
+    TPlaylist list;
+    for (const auto& step : steps) {
+        list.LoadFromFile(dir.file(step.name));
+        EXPECT_EQ(list.Count(), step.count) << step.name;
+        EXPECT_EQ(static_cast<bool>(list.LoadRefused()), step.refused) << step.name;
     }
 }
 
@@ -489,6 +569,34 @@
     control.LoadFromFile(writable);
     EXPECT_EQ(list.Count(), 1) << "its votes are the library's";
     EXPECT_EQ(control.Count(), 1);
+    EXPECT_FALSE(list.LoadRefused());
+    EXPECT_FALSE(control.LoadRefused());
+}
+
+TEST(LibraryFile, UnreadableFileIsRefusedAndNotOverwritten) {
+    ZARNU_RUN_UNPRIVILEGED();
+    TempDir dir;
+    const std::string path = dir.file("zarnu.pl");
+    WriteBytes(path, WorkedExampleBytes);
+    // Writable but not readable, in a writable folder: only the missing read permission can keep
+    // the save below from replacing the file.
+    ::chmod(path.c_str(), 0200);
+    TPlaylist list;
+    list.AddItem(MakeItem("/m/a", "Ay", 1, 1, 1000));
+    list.LoadFromFile(path);
+    EXPECT_TRUE(list.LoadRefused() == std::errc::permission_denied);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.FindItem("/m/a"), 0);
+    EXPECT_NO_THROW(list.SaveToFile(path));
+    // Readable again, the file still has its own title and not "/m/a", and the same playlist
+    // loads it without a refusal.
+    ::chmod(path.c_str(), 0600);
+    EXPECT_EQ(ReadBytes(path), WorkedExampleBytes);
+    list.LoadFromFile(path);
+    EXPECT_FALSE(list.LoadRefused());
+    EXPECT_FALSE(list.LoadDamaged());
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.FindItem("D:\\Musik\\a.mp3"), 0);
 }
 
 TEST(LibraryFile, UnwritableFileIsSilentlyNotSavedAndAWritableOneInAReadOnlyFolderIs) {
